When a user presses "Archive" on a plain mail banner and it does not go through, because the app is locked or because marking the mail done fails, the follow-up banner only states the reason. It has no buttons and no longer knows the conversation, so the user has to find the mail by hand. That follow-up should offer the mail banner's buttons again, and a click on it should lead to the conversation. Texts stay as they are. A masked follow-up, or one for a banner without account or thread, stays without buttons.

The "archive" branch of `register_mail_actions` has two ways of telling the user that nothing was archived. If the app is locked, it calls `notify_unmasked` with a request to unlock. If `poll::run` returns a message, it calls `notify_user` with that message. Both calls pass only a title and a body, so the resulting banner has no action type and empty extras. The account, the `threadId` and the `act` token are at hand in `event.extras` at that moment, but they are dropped.

That matters most for the locked refusal, because it asks the user to do something and then gives no way to carry on. The user unlocks the app, but the banner that asked for it has no "Archive" button. The pressed banner has probably been closed by the desktop by then, although that depends on the notification server. A failed request has the same problem: a short network fault would be cured by a second press, but there is nothing left to press.

`post_plain` already accepts extras and sets them whether or not the text is masked, so it lacks only the action type. I give it an optional `action_type` parameter that is empty by default, which leaves the existing calls with the banners they post now. A small helper, `post_not_archived`, then decides whether the follow-up gets the buttons. It passes on the pressed banner's own extras instead of rebuilding them from the three strings, so the new banner carries exactly what the listener has just read successfully.

I considered calling `notify_mail_plain` with a new note, since it already builds a banner with these buttons. It deliberately falls back to a banner without buttons while the app is locked, and the unlock request is always posted while the app is locked. It would therefore serve only the failure case. Changing its rule is not an option, because ordinary mail banners rely on it for masking.

The masking of a failure must not change. The app may lock while `poll::run` waits for the network, so the lock is checked again after the call and the result is passed as `masked`. A masked follow-up keeps its neutral text and gets neither buttons nor extras, because its text does not say what the buttons would act on. The unlock request is different: it is never masked, and its own sentence explains what "Archive" is for. Pressing "Archive" again while the app is still locked reaches the same lock check and is refused again, so the new button opens no way around the lock.

"Archive" needs only `act`, but "Reply" returns without doing anything if the account or the thread is empty. The registered action type brings both buttons together, so I offer them only when both keys are present. Otherwise the user would get a "Reply" button that does nothing. The title now comes from `MASKED_TITLE`, which holds the same application name that both calls pass today, and the unlock sentence is assembled from that constant with the same wording.

Take extras with account "work", `threadId` "t1" and `act` "k1", an unlocked app, and a `poll::run` that returns "Try again later." Today the follow-up has that body, an empty action type and the extras `{}`. With the new lines it has the same title and body, the action type `MAIL_ACTION_TYPE` and all three keys, so a second press runs `mark_done` with "k1" again. If the extras hold only `act` "k1", the follow-up has no buttons and empty extras, exactly as now.

A test should press "archive" while the app is locked and check the text, the action type and the extras of the follow-up. It should then unlock the app, send those extras back as a new event and check that `mark_done` runs with the same token. Further cases are a failure while unlocked, a failure with the app locked during the request, and extras without a thread. The click on the follow-up also deserves a check: the "tap" handling reads the same keys, so it should open the conversation without any change of its own.

@@ -2,7 +2,8 @@
  * Posts plain banners through the desktop notification service and acts on what the user does with
  * them. post_plain masks the title and body while the app is locked. The mail form stores account,
  * threadId and act in the banner's extras, and register_mail_actions reads them back when
- * "archive", "reply" or "tap" arrives.
+ * "archive", "reply" or "tap" arrives. When "archive" does not go through, the banner that says so
+ * carries the same extras and buttons, so that the user can try again from there.
  */
 #include "mailbanner/plain.h"
 
@@ -26,12 +27,15 @@
   if (!shown) std::fprintf(stderr, "notification failed: %s\n", shown.error().c_str());
 }
 
+// `action_type` is the registered type whose buttons the banner gets, or empty for none.
 void post_plain(core::App& app, bool locked, const std::string& title, const std::string& body,
-                const nlohmann::json& extras = nlohmann::json::object()) {
+                const nlohmann::json& extras = nlohmann::json::object(),
+                std::string_view action_type = {}) {
   platform::Banner banner;
   banner.extras = extras;
+  banner.action_type = std::string(action_type);
   // While the app is locked, both lines are replaced, so a masked banner always has a body even
-  // when `body` is empty; `extras` are set either way.
+  // when `body` is empty; `extras` and `action_type` are set either way.
   banner.title = cut(locked ? MASKED_TITLE : title, TITLE_CHARS);
   if (locked || !body.empty()) banner.body = cut(locked ? MASKED_BODY : body, BODY_CHARS);
   post(app, banner);
@@ -43,6 +47,19 @@
   // Every miss gives an empty string: extras that are not an object, a missing key, or a value
   // that is not a string. Callers therefore test for emptiness rather than presence.
   return it != extras.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says why "archive" did not go through. `extras` are those of the pressed banner: with them and
+// the mail buttons, the new banner can be pressed or clicked just as the first one could.
+void post_not_archived(core::App& app, bool masked, const std::string& why,
+                       const nlohmann::json& extras) {
+  const std::string title(MASKED_TITLE);
+  // "Reply" does nothing unless both keys are there, so without them the banner gets no buttons.
+  // A masked banner gets none either: its text does not say what they would act on.
+  const bool names_thread =
+      !extra_text(extras, "account").empty() && !extra_text(extras, "threadId").empty();
+  if (masked || !names_thread) return post_plain(app, masked, title, why);
+  post_plain(app, false, title, why, extras, MAIL_ACTION_TYPE);
 }
 
 }  // namespace
@@ -126,12 +143,15 @@
   if (event.action == "archive") {
     // A banner without act cannot be marked done and is ignored silently.
     if (act.empty()) return;
-    if (applock::is_locked(app))
-      return notify_unmasked(app, "Velsor Inbox", "Unlock Velsor Inbox to mark it done.");
-    // poll::run yields a message only on failure, and notify_user masks it if the app has locked
-    // meanwhile.
+    // The request to unlock is never masked, and its "Archive" works once the app is unlocked.
+    if (applock::is_locked(app)) {
+      const std::string why = "Unlock " + std::string(MASKED_TITLE) + " to mark it done.";
+      return post_not_archived(app, false, why, event.extras);
+    }
+    // poll::run yields a message only on failure. It blocks, so the lock is looked at again: the
+    // message is masked if the app has locked meanwhile.
     if (auto failure = poll::run(app, poll::ActionKind::mark_done, act, std::nullopt))
-      notify_user(app, "Velsor Inbox", *failure);
+      post_not_archived(app, applock::is_locked(app), *failure, event.extras);
   } else if (event.action == "reply") {
     if (account.empty() || thread.empty()) return;
     mainwindow::show_main(app);
